The governor test file has two simulated loops, `play` and the loop in `AStepUpThatHadToBeTakenBackIsNotTriedAgainAndAgain`, and each one spells out for itself that a frame's GPU time reaches the governor one frame late. A fix to that rule in one loop can miss the other, and the tests would then quietly simulate different players. The rule should be written once and used by both loops. The simulated timings, the order of events within each loop and every check must stay exactly as they are.

Both loops carry the same bookkeeping. Each declares `pending_at` as -1.0 and `pending_ms` as 0.0, and on every pass calls `govern_frame` with that pair if `pending_at` is not negative. If the call returns true, the loop appends a `Change` with the bench time and the new level. It then overwrites the pair with the frame being issued and moves the bench time on. Apart from the comments and the expressions for the frame's cost and duration, the only textual difference in this part is that `play` reaches the bench through a pointer and the test through a local variable.

That bookkeeping is the model of how the player reads its GPU queries, so it belongs to the bench and not to any one test. While it exists twice, somebody who decides that results should arrive two frames late has to find both copies. A missed copy would not fail to compile; it would only make one test exercise a different delay from the others. The sentinel is also explained only in `play`, so a reader of the second loop has to work out the meaning of -1.0 again.

The obvious shortcut is to have the last test call `play`, but that does not fit. `play` takes a `FullCost`, which sees only the bench time, while the test's cost comes from the governor through `dearer_with_the_rate`. `play` also scales the cost by the pixel count and stretches a frame to its GPU time when that exceeds the period, whereas the test advances by the rate alone. Bending `play` to cover both would need a second kind of cost function and a switch for the pacing, which is more machinery than the duplication it removes.

A single helper that reports the old frame and issues the new one is tempting too, but the two loops differ in order. `play` reads `level` and computes `frame_ms` before the report, so a change made by that report affects the cost only from the next frame. The test reports first and then reads both the cost and the rate from the governor, so a change applies to the frame issued in the same pass. One combined call would take the cost as an argument, evaluated before the report, and would shift the test's timings after each change. I therefore split the work into `report_last_frame` and `issue_frame`, and each loop keeps its own order around them.

The waiting frame moves into `Bench` as two members with the same initial values, -1.0 and 0.0. This has one consequence: a second call to `play` on the same bench would now report the last frame of the first call, where today the pair starts afresh. That is arguably the better model, since the bench time also carries over, and as far as I know each test plays its bench only once, so no present result depends on it. The description above `Bench` lists what the struct holds, so it has to mention the waiting frame as well.

Take `play` with a full cost of 40 ms, no noise, and a level of 100 % at 60 frames per second. Today the first pass reports nothing, stores 0.0 and 40.0, and advances the time to 0.04, because 40 ms is longer than the period of about 16.7 ms. The second pass calls `govern_frame` with an issue time of 0.0, a cost of 40.0 and a current time of 0.04. With the helpers, the first pass leaves the same two values in the bench and the same time of 0.04, and the second pass makes the same call.

The last test starts its governor at 20 frames per second. Its first pass has nothing to report, stores an issue time of 0.0 and moves the time to 0.05, both now and afterwards. Its second pass reports that frame at 0.05. The duration handed to `issue_frame` is the same expression in seconds that is added today, so there is no rounding difference to accumulate over the 120 simulated seconds.

No new test is needed, because the existing checks already pin the behaviour. They count changes inside time windows, so a frame reported twice, dropped or given the wrong time could move those counts. I also want a short comment in `play` saying that `level` is read before the report, since the order there now matters to anyone who compares the two loops.

@@ -15,13 +15,17 @@
     GovernorLevel level;
 };
 
-// The simulated run. It holds the governor, the bench time in seconds, every change reported, and
-// the noise generator's state. The generator starts from a fixed seed, so every run is the same.
+// The simulated run. It holds the governor, the bench time in seconds, every change reported, the
+// noise generator's state, and the last frame issued, whose GPU time the governor has yet to be
+// told. The generator starts from a fixed seed, so every run is the same.
 struct Bench {
     GpuGovernor governor;
     double now = 0.0;
     std::vector<Change> changes;
     unsigned noise_seed = 12345;
+    // Stays negative until the first frame has been issued, so nothing is reported before it.
+    double pending_at = -1.0;
+    double pending_ms = 0.0;
 };
 
 // Gives a frame's GPU time in milliseconds at 100 % scale, for a bench time in seconds.
@@ -36,29 +40,39 @@
     return 1.0 + spread * (2.0 * unit - 1.0);
 }
 
+// Tells the governor the GPU time of the last frame issued, if there is one, and keeps the change
+// it answers with.
+void report_last_frame(Bench* bench) {
+    GovernorChange change;
+    if (bench->pending_at >= 0.0 &&
+        govern_frame(&bench->governor, bench->pending_at, bench->pending_ms, bench->now, &change)) {
+        bench->changes.push_back(Change{bench->now, change.level});
+    }
+}
+
+// Issues a frame now and moves the bench time on by the seconds it lasts. Its GPU time waits for
+// the next report.
+void issue_frame(Bench* bench, double frame_ms, double seconds) {
+    bench->pending_at = bench->now;
+    bench->pending_ms = frame_ms;
+    bench->now += seconds;
+}
+
 // Frames until `until`; each result reaches the governor one frame late,
 // as the player reads its queries.
 void play(Bench* bench, double until, FullCost full_ms, double spread = 0.0) {
-    // Stays negative until the first frame has been played, so nothing is reported on the first
-    // pass.
-    double pending_at = -1.0;
-    double pending_ms = 0.0;
     while (bench->now < until) {
         const GovernorLevel level = governed_level(bench->governor);
         // The cost follows the pixel count, which is the square of the scale: at 50 % a frame
         // costs a quarter of full_ms.
         const double pixels = level.scale_percent / 100.0 * level.scale_percent / 100.0;
         const double frame_ms = full_ms(bench->now) * pixels * noise(bench, spread);
-        GovernorChange change;
-        if (pending_at >= 0.0 && govern_frame(&bench->governor, pending_at, pending_ms, bench->now, &change)) {
-            bench->changes.push_back(Change{bench->now, change.level});
-        }
-        pending_at = bench->now;
-        pending_ms = frame_ms;
+        // `level` was read before this report, so a change shows from the next frame on.
+        report_last_frame(bench);
         const double period_ms = 1000.0 / level.frames_per_second;
         // A frame lasts its GPU time or the cap's period, whichever is longer. For example, 40 ms
         // against 16.7 ms at 60 frames per second advances the bench by 0.04 s.
-        bench->now += (frame_ms > period_ms ? frame_ms : period_ms) / 1000.0;
+        issue_frame(bench, frame_ms, (frame_ms > period_ms ? frame_ms : period_ms) / 1000.0);
     }
 }
 
@@ -160,18 +174,12 @@
 TEST(GpuGovernor, AStepUpThatHadToBeTakenBackIsNotTriedAgainAndAgain) {
     Bench bench;
     start_gpu_governor(&bench.governor, 50, 25, 20, 0.0);
-    double pending_at = -1.0;
-    double pending_ms = 0.0;
     while (bench.now < 120.0) {
-        GovernorChange change;
-        if (pending_at >= 0.0 && govern_frame(&bench.governor, pending_at, pending_ms, bench.now, &change)) {
-            bench.changes.push_back(Change{bench.now, change.level});
-        }
-        pending_at = bench.now;
+        report_last_frame(&bench);
         // The cost is read from the level the governor holds now, and time advances by the rate
         // alone. Frames therefore never run slower than the chosen rate.
-        pending_ms = dearer_with_the_rate(bench.governor);
-        bench.now += 1.0 / governed_level(bench.governor).frames_per_second;
+        issue_frame(&bench, dearer_with_the_rate(bench.governor),
+                    1.0 / governed_level(bench.governor).frames_per_second);
     }
     EXPECT_GE(changes_between(bench, 0.0, 20.0), 2) << "it did try the step up";
     EXPECT_LE(changes_between(bench, 20.0, 120.0), 2) << bench.changes.size() << " changes in all";
